The loader tests let several plausible mistakes through. The raw image tests never compare the record's width and height. The 24-bit BMP colours are full or zero in every channel, so rounding would go unnoticed. The size checks sit far from the 32768-pixel side limit, and the one-screen allowance for tiny files is tested for a raw 16-bit picture only. No palette count has its top bit set. Please pin these results with exact values at their edges, so that a wrong comparison or conversion in the loaders fails a test.

The tests for the two raw images compare `dwSize`, `wBitCount` and the pixels, but not `dwWidth` or `dwHeight`. For the 16-bit image the record should say 2 by 1, and for `eight.shk` it should say 3 by 2. `dwSize` is a product, so it cannot tell one side from the other. A loader that stored 2 and 3 instead of 3 and 2 would still give a `dwSize` of 6 and the same six index bytes, and the present checks would pass.

That matters because the blits work from the width and height, so a transposed record would be drawn sheared although its bytes are right. I compare both fields in both tests. The two pictures have unequal sides, so a swap shows at once, and I need no new files for it.

The 24-bit BMP test has a similar blind spot. The pixels it expects are 0xF800 and 0x001F, that is, pure red and pure blue, and the green channel is zero throughout. A channel of 0 or 255 converts to the same RGB565 value whether the loader drops the low bits or scales and rounds. Each of its rows also holds one repeated colour, so a row mirrored from left to right would look correct.

I add a separate 24-bit test with one row of four different pixels. Its channel values are chosen so that rounding gives the next higher step. Blue 0x0F becomes 1 when the low three bits are dropped, but 2 when 15 x 31 / 255 is rounded. Green 0x43 becomes 16 rather than 17, and red 0x27 becomes 4 rather than 5.

The fourth pixel combines blue 0x57, green 0x43 and red 0x27. Dropping the low bits gives 0x2000 + 0x0200 + 0x000A, which is 0x220A, while rounding gives 0x2A2B. The first three pixels carry one channel each, so a failure also says which channel went wrong. Since the four results differ, the comparison fixes the left-to-right order too. I keep the row at 12 bytes, a multiple of four, because row padding is a different question and should not decide this test.

I considered changing the colours of the existing 24-bit test instead. That test is easy to read because red and blue rows make the vertical turn obvious, and mixing fine colour steps into it would blur what a failure means. A second test keeps the two questions apart.

Next come the size limits. The library documents `KQ_MAX_DIMENSION` as 32768, and `wide.shk` claims 40000 pixels. A loader that compared with 32769, or used `>=` in place of `>`, would give the same answer for 40000. I therefore put a raw picture of 32769 by 1, one of 1 by 32769 and an 8-bit BMP of 32769 by 1 in the table of refused files.

These three pictures must fail because of their side alone. At 8 bits they cost 32769 bytes, which is well below the 153600 bytes of one 16-bit 240 x 320 screen, so the allowance for small files does not refuse them first. The counterpart belongs in the other table, where results can be `KQ_OK`: 32768 by 1 and 1 by 32768 must load. Together the two sides pin the comparison for each direction. I write the numbers out instead of deriving them from the constant, so that an accidental change of the constant fails as well.

The allowance itself is tested from one side only for a picture near it. `tiny-screen.shk` is 240 x 320 at 16 bits and loads, while the refused `tiny-giant.shk` claims 32768 x 1024, which is vastly more. I add 240 x 321 at 16 bits, which costs 154080 bytes and must be refused. At 8 bits, 480 x 320 costs exactly 153600 bytes and must load, and 481 x 320 costs 153920 and must not. This shows that the allowance counts bytes and not pixels.

The 24-bit BMP needs its own pair. `tiny-giant-bmp.shk` is 4000 x 4000 and is refused whether a pixel counts as two bytes or three. A 240 x 320 BMP separates the two: it costs 153600 bytes as 16-bit pixels but 230400 as stored. It is expected to load, because the finished record is 16-bit, and 240 x 321 is refused. The accepted files hold no pixel data, which the loader documents as missing bytes read as 0, so they stay tiny on disk.

For palettes, the neighbouring cases use counts of 3 and 4. The count is a single byte in the file, while `nCount` is an `int16_t`, so reading the byte as signed would turn 128 into -128 and 255 into -1 without disturbing 3 or 4. I load palettes with counts 1, 128 and 255. Each of these files contains all 256 entries, so the test also shows that the count decides the length and that surplus entries do no harm.

Each of those palettes is compared with the matching leading part of `all` and then released with `KQReleasePalette`, as its neighbours are. The count goes into the file name and into the failure messages, so a failure in the loop points at its case. None of this asks the loaders for new behaviour. The expected values follow from the documented limits, the RGB565 layout and the checks that already stand, so the tests should pass against the library as it is. The one thing I infer rather than know is that 24-bit colours are cut and not rounded, which still has to be checked against the conversion.

@@ -27,6 +27,8 @@
   uint32_t result = 0;
   const auto pixels = Load16(kqtest::Write("two.shk", assetio::EncodeTwImage({2, 1, 16, {0x001F, 0xF800}})), &bmp, &result);
   EXPECT_EQ(result, KQ_OK);
+  EXPECT_EQ(bmp.dwWidth, 2u);
+  EXPECT_EQ(bmp.dwHeight, 1u);
   EXPECT_EQ(bmp.dwSize, 4u);
   EXPECT_EQ(bmp.wBitCount, 16);
   EXPECT_EQ(bmp.bValid, 1);
@@ -40,6 +42,9 @@
   const std::wstring path = kqtest::Write("eight.shk", kqtest::RawImage(3, 2, 8, {1, 2, 3, 4, 5, 6}));
   ASSERT_EQ(CKQBitmapProc::LoadBitmapW(path.c_str(), &bmp, 0, 0), KQ_OK);
   EXPECT_EQ(bmp.wBitCount, 8);
+  // The size alone would not show the two sides swapped.
+  EXPECT_EQ(bmp.dwWidth, 3u);
+  EXPECT_EQ(bmp.dwHeight, 2u);
   EXPECT_EQ(bmp.dwSize, 6u);
   EXPECT_EQ(Bytes(bmp.pBits, bmp.pBits + 6), (Bytes{1, 2, 3, 4, 5, 6}));
 }
@@ -59,6 +64,26 @@
   // The second stored row comes out on top: red 0xF800 four times, then blue 0x001F. The 8 pixels
   // take 2 bytes each, hence the dwSize of 16.
   EXPECT_EQ(pixels, (std::vector<uint16_t>{0xF800, 0xF800, 0xF800, 0xF800, 0x001F, 0x001F, 0x001F, 0x001F}));
+}
+
+// Full and zero channels convert alike whether the low bits are dropped or rounded. Each channel
+// here lies just below the next step, so rounding would give 0x0002, 0x0220, 0x2800 and 0x2A2B.
+// The four pixels differ, which also shows that a row keeps its order from left to right.
+TEST(LoadBitmap, TwentyFourBitBmpDropsTheLowBitsOfEachChannel) {
+  const Bytes data = {
+      0x0F, 0,    0,     // blue 15 >> 3 = 1
+      0,    0x43, 0,     // green 67 >> 2 = 16
+      0,    0,    0x27,  // red 39 >> 3 = 4
+      0x57, 0x43, 0x27,  // blue 87 >> 3 = 10, with the green and red from above
+  };
+  _KQBMP bmp;
+  uint32_t result = 1;
+  const auto pixels = Load16(kqtest::Write("steps.shk", kqtest::Bmp(4, 1, 24, 0, data)), &bmp, &result);
+  EXPECT_EQ(result, KQ_OK);
+  EXPECT_EQ(bmp.wBitCount, 16);
+  EXPECT_EQ(bmp.dwWidth, 4u);
+  EXPECT_EQ(bmp.dwHeight, 1u);
+  EXPECT_EQ(pixels, (std::vector<uint16_t>{0x0001, 0x0200, 0x2000, 0x220A}));
 }
 
 // Unlike the 24-bit case, rows are not turned: the stored rows 1, 2 and 3, 4 stay in file order.
@@ -118,6 +143,11 @@
       // Sizes beyond the limit, including a negative (top-down) BMP height.
       {"huge.shk", kqtest::RawImage(0xFFFFFFFF, 0xFFFFFFFF, 16, {})},
       {"wide.shk", kqtest::RawImage(40000, 1, 8, {})},
+      // One pixel past the longest side allowed. Their 32769 bytes of pixels are few enough for any
+      // file, so only the side can be the reason.
+      {"wide-by-one.shk", kqtest::RawImage(32769, 1, 8, {})},
+      {"tall-by-one.shk", kqtest::RawImage(1, 32769, 8, {})},
+      {"bmp-by-one.shk", kqtest::Bmp(32769, 1, 8, 0, {})},
       {"topdown.shk", kqtest::Bmp(2, static_cast<uint32_t>(-2), 24, 0, Bytes(12, 0))},
   };
   for (const Case& c : cases) {
@@ -149,6 +179,16 @@
       {"tiny-giant.shk", kqtest::RawImage(32768, 1024, 16, {}), KQERR_FORMAT},
       {"tiny-giant-bmp.shk", kqtest::Bmp(4000, 4000, 24, 0, {}), KQERR_FORMAT},
       {"tiny-screen.shk", kqtest::RawImage(240, 320, 16, {}), KQ_OK},
+      {"tiny-taller.shk", kqtest::RawImage(240, 321, 16, {}), KQERR_FORMAT},
+      // The floor counts bytes, not pixels: 480 x 320 at 8 bits is 153600 again.
+      {"tiny-screen8.shk", kqtest::RawImage(480, 320, 8, {}), KQ_OK},
+      {"tiny-wider8.shk", kqtest::RawImage(481, 320, 8, {}), KQERR_FORMAT},
+      // Counted at 3 bytes a pixel the first of these would cost 230400 and be refused.
+      {"tiny-screen24.shk", kqtest::Bmp(240, 320, 24, 0, {}), KQ_OK},
+      {"tiny-taller24.shk", kqtest::Bmp(240, 321, 24, 0, {}), KQERR_FORMAT},
+      // The longest side allowed, in each direction.
+      {"widest.shk", kqtest::RawImage(32768, 1, 8, {}), KQ_OK},
+      {"tallest.shk", kqtest::RawImage(1, 32768, 8, {}), KQ_OK},
       {"quarter.shk", kqtest::RawImage(1000, 1000, 8, Bytes(kBound8 / 4 - 12, 1)), KQ_OK},
       {"under-quarter.shk", kqtest::RawImage(1000, 1000, 8, Bytes(kBound8 / 4 - 13, 1)), KQERR_FORMAT},
   };
@@ -237,6 +277,21 @@
   EXPECT_EQ(std::vector<uint16_t>(three->pEntries, three->pEntries + 3), (std::vector<uint16_t>{1, 0xF800, 0xFFFF}));
   KQReleasePalette(three);
 
+  // The count is an unsigned byte: read as signed, 128 and 255 would become -128 and -1. Each file
+  // holds all 256 entries, and those past its count are left out.
+  for (const int count : {1, 128, 255}) {
+    const std::string name = "count" + std::to_string(count) + ".shp";
+    _KQPALETTE* counted =
+        CKQBitmapProc::LoadPalette(kqtest::Write(name, kqtest::PaletteFile(static_cast<uint8_t>(count), all)).c_str());
+    ASSERT_NE(counted, nullptr) << name;
+    EXPECT_EQ(counted->nCount, count) << name;
+    // Compares as many entries as the file promises, so a wrong nCount cannot shorten the check.
+    EXPECT_EQ(std::vector<uint16_t>(counted->pEntries, counted->pEntries + count),
+              std::vector<uint16_t>(all.begin(), all.begin() + count))
+        << name;
+    KQReleasePalette(counted);
+  }
+
   // A file shorter than its count gives the missing entries as black.
   _KQPALETTE* shortFile =
       CKQBitmapProc::LoadPalette(kqtest::Write("short.shp", kqtest::PaletteFile(4, {0x1234, 0x5678})).c_str());
